Several card-back patterns in the asset generator each work out for themselves where a point lies in a staggered or square grid, and two of them carry the same search for the nearest and second-nearest centre. The copies differ in small ways, for example in how they recognise an odd row above the card's centre, so anyone who adds or adjusts a back has to check that arithmetic again. Please give these patterns one common way of locating a point in its cell and of finding its nearest centres. The artwork must not change: the backs should come out looking as they do today.

Every pattern here is a lambda that receives a position in card units and returns a colour. Before choosing the colour, most of the lambdas I am looking at answer a plainer question first: which cell of a repeating grid holds the point, and where in that cell is it? That question is answered separately in `Stars`, `Dots`, `Scales`, `Bricks` and `Fans` for staggered rows, and in `Rosettes`, `InterlockedRings` and `Damask` for a square grid. The hexagon pattern and `Mosaic` share another piece, a loop over nine candidates that keeps the smallest and second-smallest distance.

The copies agree in result but not in form. `Stars` tests `std::fmod(row, 2) == 0`, which works for negative rows because -1 is not 0. `Dots` tests `std::fmod(std::abs(row), 2) == 1`, which works only because of the `abs`. Both need a comment to explain why they are safe above the centre. `Scales` uses the first form and `Fans` the second, although the two otherwise compute exactly the same distance. Whoever copies one of them and combines the halves wrongly gets rows that are shifted below the centre and unshifted above it.

So the need is one of structure, and the constraint is that the pictures stay as they are. The generator draws all these backs into the card-back atlas, and every seventh back, counted from the first, onto a phone-sized sheet as well, so a slip in the grid arithmetic would show in the atlas, and on the sheet too for any back drawn there. I therefore want helpers that perform the same operations in the same order as the present code, rather than a neater formula that is only mathematically equivalent.

For the staggered grid I introduce `StaggeredCell`, which takes a position and a cell width and height. It divides y by the height, shifts x by half a width when the row is odd, and returns a `Cell` with the position counted in cells as `u` and `v`. It does not subtract the card's centre itself, because `Stars` and `Dots` measure from `CX` and `CY` while `Scales`, `Bricks` and `Fans` use raw x and y. The caller passes whichever origin it uses now, so nothing moves.

The callers also want different reference points. `Stars` and `Dots` measure from the middle of the cell, while `Scales` and `Fans` measure from the middle of its lower edge. I could always return the offset from the middle and let the last two subtract another half height, but that would be two subtractions where there is now one, and two roundings can differ from one. Instead `Cell::From` takes the reference spot as fractions of the cell, so `From(0.5, 0.5)` and `From(0.5, 1)` each subtract once, as today. Multiplying by 0.5 gives exactly the same double as dividing by 2, so that difference in spelling is harmless.

A point above the centre shows that the sign handling survives. Take `Dots` with a spacing of 9 and a point 4 units above the centre on the vertical axis. Today `(y - CY) / spacing` is about -0.444, `row` is -1, the `abs` makes the row odd, and `off` is 4.5. That gives `lx` = 0 and `ly` = 0.5, so the distance is 0.5 and the point is a dot for any radius above that. With the helper, `v` is about -0.444, `Odd(-1)` is true, `u` is 0.5, and `From(0.5, 0.5)` gives the same 0 and 0.5.

`Scales` and `Fans` share more than the cell, since both go straight on to the distance from the lower edge, so I give them `ScaleDistance`. With size 12 and the point (6, 3), the present lines give row 0, `lx` = 0 and `ly` = 3, hence a distance of 3. The helper gets `u` and `v` of 0.5, an offset of (0, -3) and again 3. In the next row, at (6, 9), both give `lx` = -6 and a vertical offset of -3, so about 6.71. That exceeds the radius of 6, so the existing clamp in both callers still has to stay.

`Bricks` needs no offset, only the borders and the cell's number. Its mortar test becomes `Near` on `c.v` and `c.u`, and the hash takes both rounded down. With bricks 12 by 5 and the point (3, 7), the row is 1, the shift is 6 and `u` is 0.75, so the hash receives column 0 and row 1 both before and after. The present comment warns that the column must include the same offset as the mortar test. Once both read the same `Cell` they cannot drift apart, so I reword the comment to say that.

The square grid in `Rosettes`, `InterlockedRings` and `Damask` is a different layout: a grid point sits at the origin and the offset is taken from the nearest one. I keep that as its own small function, `FromGridPoint`, rather than adding a flag to `StaggeredCell`, because a flag would make every reader work out which of two grids is meant. `InterlockedRings` computes `ox` and `oy` with the same expression, so a single `shift` subtracted from both coordinates replaces them.

Both helpers return a `Vec2`, and I unpack it with structured bindings into `lx` and `ly`. Later lines in these patterns therefore keep their names and need no change. `std::clamp` is already used here, so the file is C++17 and the syntax is available.

For the nearest centres I add `FindNearest`, a template that asks a callable for the site at each offset from -1 to 1 in both directions. The hexagon pattern cannot use `StaggeredCell` for this, because its starting column depends on the parity of each candidate row and it adds its half column after dividing rather than before. Leaving the site calculation to the caller keeps that arithmetic intact, and `Mosaic` keeps its hashed seeds in the same way. I choose a template over `std::function` because the search runs for every sample and an indirect call for each candidate would buy nothing.

Ties deserve care. The current loops run over rows outside and columns inside, and they compare with a strict `<`, so the first of two equally distant centres wins. `FindNearest` keeps that order and those comparisons. `Mosaic` also needs the winner's column and row for its colour, so the result carries the whole `Site`. The border test is the same in both patterns apart from its limit, 0.16 for the hexagons and 0.7 for the tiles, so `OnBorder` takes the limit as an argument. The two limits are in different units, since the hexagon pattern divides by `size` first, and therefore I do not try to merge them.

The remaining risk is in the last bit of a double. If the compiler fuses a multiplication and a subtraction into one instruction, regrouping an expression into a helper may change which pair it fuses. That would matter only for a sample lying almost exactly on a colour edge, and then only for one of the samples averaged into the pixel. I expect no visible effect, but it has to be checked on the build that produces the assets rather than assumed.

The right check is a comparison of whole images. Drawing every number from 1 to `CARD_BACKS` with `DrawCardBack` at the atlas scale, before and after, and comparing the bytes from `ToRgba8` covers all the patterns at once. If a permanent test is wanted, it should include a staggered back with an odd row above the centre, a back that measures from the card's corner, and both nearest-centre patterns, because those are the places where a wrong sign, a wrong origin or a changed tie would show.

@@ -41,6 +41,80 @@
 }
 Rgba Pick(bool b, Rgba on, Rgba off) {
     return b ? on : off;
+}
+
+bool Odd(double whole) {
+    // The abs is needed because fmod keeps the sign: row -1 would give -1, fail the test for 1,
+    // and leave odd rows above the origin unshifted.
+    return std::fmod(std::abs(whole), 2) == 1;
+}
+
+// Where a point lies in a grid of cells w wide and h high.
+struct Cell {
+    // Counted in cells, so whole numbers are cell borders and rounding down gives column and row.
+    double u, v;
+    double w, h;
+
+    // The point in card units, seen from a spot in its cell: (0.5, 0.5) is the cell's middle and
+    // (0.5, 1) the middle of its lower edge.
+    Vec2 From(double ax, double ay) const { return {Frac(u) * w - ax * w, Frac(v) * h - ay * h}; }
+};
+
+// Odd rows are shifted by half a cell. Row 0 starts at the origin, so a pattern laid out from the
+// card's centre passes x - CX and y - CY.
+Cell StaggeredCell(double x, double y, double w, double h) {
+    double v = y / h;
+    double shift = Odd(std::floor(v)) ? w / 2 : 0;
+    return {(x + shift) / w, v, w, h};
+}
+
+// Distance from the middle of the cell's lower edge, in cells half as high as wide. Each cell then
+// holds one half circle of radius size / 2, and the half-cell shift staggers the rows.
+double ScaleDistance(double x, double y, double size) {
+    auto [lx, ly] = StaggeredCell(x, y, size, size * 0.5).From(0.5, 1);
+    return std::hypot(lx, ly);
+}
+
+// The point seen from the nearest point of a square grid that has one at the origin.
+Vec2 FromGridPoint(double x, double y, double size) {
+    return {Frac(x / size + 0.5) * size - size / 2, Frac(y / size + 0.5) * size - size / 2};
+}
+
+// The centre of an irregular or hexagonal tile, and the cell it belongs to.
+struct Site {
+    double x, y;
+    std::int64_t col, row;
+};
+
+struct Nearest {
+    Site site{};
+    double best = 1e9, second = 1e9;
+
+    // Both distances are equal on the border between two tiles, so a small difference marks it.
+    bool OnBorder(double limit) const { return second - best < limit; }
+};
+
+// Compares nine candidates: at(i, j) gives the site i columns and j rows away from the point's own
+// cell, each from -1 to 1.
+template <typename SiteAt>
+Nearest FindNearest(double x, double y, SiteAt at) {
+    Nearest n;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            Site s = at(i, j);
+            double d = std::hypot(x - s.x, y - s.y);
+            if (d < n.best) {
+                // The old nearest site has to become the runner-up before it is overwritten, or
+                // the border test would compare against a site further away.
+                n.second = n.best;
+                n.best = d;
+                n.site = s;
+            } else if (d < n.second) {
+                n.second = d;
+            }
+        }
+    }
+    return n;
 }
 
 // Works on two diagonal axes, u and v, whose integer lines cross to form diamonds. The lambda
@@ -125,11 +199,8 @@
 Pattern Stars(Rgba sky, Rgba star) {
     return [=](double x, double y) {
         double s = 14;
-        double row = std::floor((y - CY) / s);
-        // Comparing with 0 works for rows above the centre too, where fmod returns -1 for odd
-        // rows. Odd rows shift by half a cell, 7 units.
-        double off = std::fmod(row, 2) == 0 ? 0 : s / 2;
-        double lx = Frac((x - CX + off) / s) * s - s / 2, ly = Frac((y - CY) / s) * s - s / 2;
+        // Odd rows shift by half a cell, 7 units.
+        auto [lx, ly] = StaggeredCell(x - CX, y - CY, s, s).From(0.5, 0.5);
         Rgba bg = Mix(sky, Darker(sky, 0.35), std::hypot(x - CX, y - CY) / 80);
         // A star radius of 4.2 fits inside the 14-unit cell, whose half width is 7, so looking at
         // the point's own cell is enough.
@@ -150,12 +221,7 @@
 // would be cut off at cell borders. The back that uses it has 2.4 against a limit of 4.5.
 Pattern Dots(Rgba base, Rgba dot, double spacing, double radius) {
     return [=](double x, double y) {
-        double row = std::floor((y - CY) / spacing);
-        // The abs is needed because fmod keeps the sign: row -1 would give -1, fail the test for
-        // 1, and leave odd rows above the centre unshifted.
-        double off = std::fmod(std::abs(row), 2) == 1 ? spacing / 2 : 0;
-        double lx = Frac((x - CX + off) / spacing) * spacing - spacing / 2;
-        double ly = Frac((y - CY) / spacing) * spacing - spacing / 2;
+        auto [lx, ly] = StaggeredCell(x - CX, y - CY, spacing, spacing).From(0.5, 0.5);
         return Pick(std::hypot(lx, ly) < radius, dot, base);
     };
 }
@@ -188,27 +254,15 @@
     return [=](double x, double y) {
         // Distance to the nearest hexagon centre on a pointy-top grid.
         double qx = (x - CX) / size, qy = (y - CY) / size;
-        double best = 1e9, second = 1e9;
-        for (int j = -1; j <= 1; ++j) {
-            for (int i = -1; i <= 1; ++i) {
-                double row = std::floor(qy / 1.5) + j;
-                double cx = std::floor(qx / 1.732 - (std::fmod(std::abs(row), 2) == 1 ? 0.5 : 0)) + i;
-                double px = (cx + (std::fmod(std::abs(row), 2) == 1 ? 0.5 : 0)) * 1.732, py = row * 1.5;
-                double d = std::hypot(qx - px, qy - py);
-                if (d < best) {
-                    // The old nearest centre has to become the runner-up before it is overwritten,
-                    // or the wall test would compare against a centre further away.
-                    second = best;
-                    best = d;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-        }
-        // Both distances are equal on a wall, so a small difference marks it; at size 5.5 the wall
-        // is about 0.88 units wide. Inside a cell, best runs from 0 at the centre to 1 at a
-        // corner, so 1 - best is a valid blend that is lightest in the middle.
-        return Pick(second - best < 0.16, edge, Mix(cell, Lighter(cell, 0.18), 1 - best));
+        Nearest n = FindNearest(qx, qy, [=](int i, int j) {
+            double row = std::floor(qy / 1.5) + j;
+            double shift = Odd(row) ? 0.5 : 0;
+            double col = std::floor(qx / 1.732 - shift) + i;
+            return Site{(col + shift) * 1.732, row * 1.5, std::int64_t(col), std::int64_t(row)};
+        });
+        // At size 5.5 the wall is about 0.88 units wide. Inside a cell, best runs from 0 at the
+        // centre to 1 at a corner, so 1 - best is a valid blend that is lightest in the middle.
+        return Pick(n.OnBorder(0.16), edge, Mix(cell, Lighter(cell, 0.18), 1 - n.best));
     };
 }
 
@@ -230,12 +284,7 @@
 
 Pattern Scales(Rgba a, Rgba b, Rgba line, double size) {
     return [=](double x, double y) {
-        double row = std::floor(y / (size * 0.5));
-        double off = std::fmod(row, 2) == 0 ? 0 : size / 2;
-        double lx = Frac((x + off) / size) * size - size / 2, ly = Frac(y / (size * 0.5)) * size * 0.5;
-        // Distance is taken from the middle of the cell's lower edge, so each cell holds one half
-        // circle of radius size / 2, and the half-cell shift staggers the rows.
-        double d = std::hypot(lx, ly - size * 0.5);
+        double d = ScaleDistance(x, y, size);
         if (std::abs(d - size * 0.5) < 0.45) {
             return line;
         }
@@ -331,15 +380,14 @@
 
 Pattern Bricks(Rgba brick, Rgba mortar, double w, double h) {
     return [=](double x, double y) {
-        double row = std::floor(y / h);
-        double off = std::fmod(std::abs(row), 2) == 1 ? w / 2 : 0;
-        if (Near(y / h, 0.12) || Near((x + off) / w, 0.06)) {
+        Cell c = StaggeredCell(x, y, w, h);
+        if (Near(c.v, 0.12) || Near(c.u, 0.06)) {
             return mortar;
         }
         // Hashing the brick's column and row, not the point, gives one shade to the whole brick.
-        // The column must include the same offset as the mortar test, or the shade would change in
+        // Both come from the cell that the mortar test uses, so the shade cannot change in
         // mid-brick.
-        double shade = Hash2(std::int64_t(std::floor((x + off) / w)), std::int64_t(row), 11);
+        double shade = Hash2(std::int64_t(std::floor(c.u)), std::int64_t(std::floor(c.v)), 11);
         return Mix(brick, Darker(brick, 0.2), shade);
     };
 }
@@ -373,8 +421,7 @@
 
 Pattern Rosettes(Rgba base, Rgba petal, Rgba heart, double size) {
     return [=](double x, double y) {
-        double lx = Frac((x - CX) / size + 0.5) * size - size / 2,
-               ly = Frac((y - CY) / size + 0.5) * size - size / 2;
+        auto [lx, ly] = FromGridPoint(x - CX, y - CY, size);
         double r = std::hypot(lx, ly), a = std::atan2(ly, lx);
         // Six petals: the edge swings between 0.16 and 0.40 of size, or 2.56 to 6.4 units at size
         // 16. The heart's radius is below that minimum, so testing it first never cuts a petal
@@ -394,9 +441,8 @@
 Pattern InterlockedRings(Rgba base, Rgba a, Rgba b, double size) {
     return [=](double x, double y) {
         for (int k = 0; k < 2; ++k) {
-            double ox = k * size / 2, oy = k * size / 2;
-            double lx = Frac((x - CX - ox) / size + 0.5) * size - size / 2;
-            double ly = Frac((y - CY - oy) / size + 0.5) * size - size / 2;
+            double shift = k * size / 2;
+            auto [lx, ly] = FromGridPoint(x - CX - shift, y - CY - shift, size);
             if (std::abs(std::hypot(lx, ly) - size * 0.36) < size * 0.07) {
                 // Returning at the first hit puts rings of colour a over those of colour b
                 // wherever they cross. The second set is shifted by half a cell both ways.
@@ -412,39 +458,23 @@
 // where a seed lies.
 Pattern Mosaic(std::array<Rgba, 4> colours, Rgba grout, double size) {
     return [=](double x, double y) {
-        double best = 1e9, second = 1e9;
-        std::int64_t bx = 0, by = 0;
         std::int64_t gx = std::int64_t(std::floor(x / size)), gy = std::int64_t(std::floor(y / size));
-        for (int j = -1; j <= 1; ++j) {
-            for (int i = -1; i <= 1; ++i) {
-                double px = (gx + i + Hash2(gx + i, gy + j, 21)) * size;
-                double py = (gy + j + Hash2(gx + i, gy + j, 22)) * size;
-                double d = std::hypot(x - px, y - py);
-                if (d < best) {
-                    second = best;
-                    best = d;
-                    bx = gx + i;
-                    by = gy + j;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-        }
+        Nearest n = FindNearest(x, y, [=](int i, int j) {
+            std::int64_t col = gx + i, row = gy + j;
+            return Site{(col + Hash2(col, row, 21)) * size, (row + Hash2(col, row, 22)) * size, col, row};
+        });
         // Points almost equally far from two seeds form the joint. The limit is in card units and
         // does not grow with size.
-        if (second - best < 0.7) {
+        if (n.OnBorder(0.7)) {
             return grout;
         }
-        return colours[size_t(Hash2(bx, by, 23) * 4) % 4];
+        return colours[size_t(Hash2(n.site.col, n.site.row, 23) * 4) % 4];
     };
 }
 
 Pattern Fans(Rgba a, Rgba b, Rgba line, double size) {
     return [=](double x, double y) {
-        double row = std::floor(y / (size * 0.5));
-        double off = std::fmod(std::abs(row), 2) == 1 ? size / 2 : 0;
-        double lx = Frac((x + off) / size) * size - size / 2, ly = Frac(y / (size * 0.5)) * size * 0.5;
-        double d = std::hypot(lx, ly - size * 0.5);
+        double d = ScaleDistance(x, y, size);
         // Arcs repeat every eighth of size, so size 16 draws them 2 units apart and 0.44 wide,
         // over the same staggered half circles that Scales uses.
         if (Near(d / (size * 0.125), 0.22)) {
@@ -456,8 +486,7 @@
 
 Pattern Damask(Rgba base, Rgba gold, double size) {
     return [=](double x, double y) {
-        double lx = Frac((x - CX) / size + 0.5) * size - size / 2,
-               ly = Frac((y - CY) / size + 0.5) * size - size / 2;
+        auto [lx, ly] = FromGridPoint(x - CX, y - CY, size);
         double r = std::hypot(lx, ly), a = std::atan2(ly, lx);
         // The absolute cosine peaks along both axes, giving four lobes that reach 0.34 of size and
         // dip to 0.2 between them. Only their outline is drawn, along with a centre spot and a
